The controller memory dialog and the card export open only when nothing is playing, but that is checked just once, at opening. While either is open, a start from the remote peer can still begin playback, on the link the memory transfer is using or on the show the export is mixing. The autosave timer also keeps running during the memory dialog.

While either dialog is open, a remote start should not begin playback, and the user should be told about an ignored start once the dialog closes. Autosave should pause for the memory dialog, as it already does for the card export.

Both ShowMemForm and ShowKaroDlg begin with a check of player_->Transport().Playing() and return if the show runs. That check states the rule that neither dialog may share the show or the controller with playback. It is made once, though, and both functions then stay active for as long as their dialog is open. In ShowMemForm the exposed time begins even earlier, because ReadDirectory takes about two seconds before any dialog is on the screen.

A modal dialog blocks the user's buttons and keys, but it does not block a start from the remote peer. In mode 3 TShowPlayer passes that start to OnRemotePlay, and it arrives through the event loop, which keeps running during the dialog and during the waits of the hardware unit. Neither function touches OnRemotePlay today, so whatever the main window has installed there is called as usual. I assume that handler ends in the same StartPlay as the button. Whether it has a guard of its own for open dialogs still has to be checked, but the rule belongs here in any case, because these two functions are the ones that need it.

The consequences differ. During a memory transfer, playback would send its event list on the same serial link that carries the records, so the contents of the slot could no longer be trusted. During a card export, the mixer reads the show on a worker thread and needs it unchanged, while a start of the transport probably rebuilds lists that the signal encoders read.

The slow timer is the second intruder. ShowKaroDlg stops it because autosave would read the show while the mixer does, but ShowMemForm leaves it running. A tick comes every five seconds and can write the whole show to disk on the GUI thread. That is the thread on which the transfer waits for the controller's acknowledgements with timeouts, so a slow disk could use up such a wait. A failed autosave would probably also put an error box in the middle of the transfer.

For the remote start I use a small scoped class, TRemoteStartHold. It takes the current OnRemotePlay handler and installs one that only notes the request. Leaving the handler empty would be wrong, because TShowPlayer then falls back to the transport's own start. Checking Playing() again after ReadDirectory would cover only those two seconds and not the transfer itself. Stopping playback after the fact would come too late, because commands would already be on the link.

The hold is created right after the Playing() check, before the port and the form. It therefore covers ReadDirectory and is still in place if an exception leaves the function, in which case its destructor puts the handler back. On the normal path Release does this explicitly, so a start that arrives while the closing message is open works again. Release does nothing to the handler on a second call, so the destructor after it is harmless.

A refused start should not be silent, because the peer then runs while this program stands still. Release returns whether a start was asked for, and both functions then call ShowInfo with a short German text. I skip the message when closing_ is set, since the window is going away. I do not start the show afterwards on the peer's behalf, because a playback that begins when a dialog closes would surprise the user. I leave OnRemoteStop and the clock alone: a stop cannot begin anything, and the clock should keep following the peer.

Take a peer start that arrives while a slot is being written. With the present lines the installed OnRemotePlay runs and playback can begin beside the transfer. With the new lines refused_ becomes true, the transfer goes on alone, and after the dialog Release returns true and the message appears. If no start arrives, Release returns false and the user sees no message.

For the timer, ShowMemForm remembers slowTimer_.isActive() in autosave before it stops the timer. If the timer was running, autosave is true and the timer starts again after the dialog, unless closing_ is set. If it was not running, autosave is false and it stays off, so opening the dialog never switches autosave on. ShowKaroDlg keeps its present restart, which depends only on closing_. The cost is that a show modified just before the memory dialog gets no recovery copy until the dialog closes, which I accept because the dialog is modal and normally short.

A test should override RunMemForm and RunKaroDlg, call Player().OnRemotePlay inside each, and check that the transport is not playing and that ShowInfo is called once afterwards. It should also check that a remote start reaches the original handler again after the dialog. For the memory dialog it should check that SlowTimer() is inactive inside RunMemForm and that its earlier state returns, both for a timer that was running and for one that was not. A failing ReadDirectory deserves the same checks, since it shares the code at the end of ShowMemForm.

@@ -6,6 +6,8 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controller/hardware.h"
 #include "controller/hardwarememoryport.h"
@@ -20,6 +22,41 @@
 namespace kadrin {
 
 namespace {
+
+// Told after the dialog when the remote peer asked for a start meanwhile.
+constexpr const char* kRemoteStartIgnored =
+    "Ein Start durch die Fernsteuerung wurde ignoriert, solange der Dialog offen war.";
+
+// Keeps the remote peer from starting the show while a dialog needs the show
+// or the controller's link for itself. A modal dialog stops only the user:
+// the peer's start comes through the event loop all the same.
+class TRemoteStartHold {
+ public:
+  explicit TRemoteStartHold(TShowPlayer& Player)
+      : player_(Player), play_(std::move(Player.OnRemotePlay)) {
+    // Not left empty: the player would then start the transport itself.
+    player_.OnRemotePlay = [this] { refused_ = true; };
+  }
+  ~TRemoteStartHold() { Release(); }
+  TRemoteStartHold(const TRemoteStartHold&) = delete;
+  TRemoteStartHold& operator=(const TRemoteStartHold&) = delete;
+
+  // Puts the handler back, so the peer may start again. True when a start
+  // was refused.
+  bool Release() {
+    if (held_) {
+      held_ = false;
+      player_.OnRemotePlay = std::move(play_);
+    }
+    return refused_;
+  }
+
+ private:
+  TShowPlayer& player_;
+  std::function<void()> play_;
+  bool held_ = true;
+  bool refused_ = false;
+};
 
 // The control signal the card's sound carries, as "CueSignalMode" chooses it.
 TMixdownSignal CardSignalOf(int CueSignalMode) {
@@ -51,6 +88,11 @@
 
 void TMainForm::ShowMemForm() {
   if (player_->Transport().Playing()) return;
+  // From here to the end of the dialog the link belongs to the transfer: no
+  // start by the peer, and no autosave that holds up the waits for replies.
+  TRemoteStartHold remoteStart(*player_);
+  const bool autosave = slowTimer_.isActive();
+  slowTimer_.stop();
   THardware& hardware = player_->Hardware();
   THardwareMemoryPort port(hardware);
   TMemForm form(port, *show_, this);
@@ -74,10 +116,14 @@
     const QSignalBlocker block(sync);
     sync->setChecked(hardware.GetConnected());
   }
+  if (autosave && !closing_) slowTimer_.start();
+  if (remoteStart.Release() && !closing_) ShowInfo(QString::fromUtf8(kRemoteStartIgnored));
 }
 
 void TMainForm::ShowKaroDlg() {
   if (player_->Transport().Playing()) return;
+  // The show must stay as it is while the mixer reads it.
+  TRemoteStartHold remoteStart(*player_);
   TKaroDlg dialog(*show_, settings_.MP3Tool, this);
   dialog.SetSignal(CardSignalOf(settings_.General.CueSignalMode), settings_.AVHardware.TcBit16);
   dialog.OnStore = [this](const TMP3ToolValues& V) {
@@ -105,6 +151,7 @@
   slowTimer_.stop();
   RunKaroDlg(dialog);
   if (!closing_) slowTimer_.start();
+  if (remoteStart.Release() && !closing_) ShowInfo(QString::fromUtf8(kRemoteStartIgnored));
 }
 
 }  // namespace kadrin
